Some map natives can return 0 after changing only part of what the caller passed in. When the line list cannot be converted, JVQ_1GetAvoidRoadInfo has already overwritten the avoided-road record, and JVQ_1GetAvoidBlockInfo has already stored the new avoid list beside the old lines. JVQ_1GetNearByInfo can update the near point and then give up on the near line. Java code that reuses these objects is left with a mix of two queries. A failed list conversion or a missing near-member field should leave the objects as they were. Successful results, including empty lists, must stay unchanged.

The three natives share one weakness: they write to a Java object, then do something that can still fail, and on that failure they return 0. The caller reads 0 as "nothing came back", yet one of its objects already holds data from the new query. The fix is therefore about ordering. Everything that can fail for a predictable reason has to happen before the first write.

In JVQ_1GetAvoidRoadInfo, a facade result of 1 leads straight to FillAvoidInfo, which copies the native record into avoid. Only afterwards does ListToHolder build the line array and store it under lobj. ListToHolder combines building and storing, and it gives 0 when the builder returns null. The present comment even says that 0 is returned although avoid is already filled.

JVQ_1GetAvoidBlockInfo has the same flaw with two holders. The avoid array is built and stored first, and the line array is built after that. If the second build fails, avoidHolder has its new list while lineHolder still has whatever it held before. The two lists are meant to describe the same rectangle, so a screen that draws both would pair records with lines from another pick.

FillMapSearch does this inside one object. It resolves the fields of the near point, writes the point, and only then looks up cType and szName of the near line. A NEARLINE class without szName makes it return at that moment, with the point new, and the line and the administrative code old. JVQ_1GetNearByInfo then sees the pending exception and returns 0 for an object that has partly changed.

There is a related fault in the point's own block. PointClass is constructed before szName is tested. If a NEARPOINT field is missing, the failed look-up has left an exception pending, and the PointClass constructor calls FindClass, which JNI does not allow in that state. The look-up failure is supposed to be a clean early exit, so I want the test of szName to come first and the MAPPOINT class to be looked up only after it passes.

For the two avoid natives I split what ListToHolder does into two steps. A small struct, BuiltList, builds the array in its constructor, says through ok whether that worked, and puts the array into the holder through Store. It is modelled on PointClass, which also does its work in the constructor and reports through ok. The array sits in a Local, so an early return releases it without extra code.

I considered keeping ListToHolder and merely swapping the order, storing the lines before filling avoid. That only moves the problem: a failure in FillAvoidInfo would then leave a new line list beside an old record. Saving the old field value and putting it back on failure is worse still, because it means more JNI calls while an exception is pending. ListToHolder itself lives in a shared header and is fine for natives that store a single list, so I leave it alone.

Take a road pick where the facade returns 1 with lineCount 3, and GetLineObjectList returns null because a class is missing. Today avoid receives the new record, ListToHolder gives 0, and the native returns 0. With the new order, lineList.ok() is false before FillAvoidInfo runs, so the native returns 0 as before, but avoid and holder both keep their earlier contents.

Take a block pick with avoidCount 2 and lineCount 5, where the line conversion fails. Today avoidHolder ends up with two new records and lineHolder with its old array. Afterwards both holders are as they were and the result is still 0. If both conversions succeed, both arrays are stored and the result is 1, exactly as now.

Empty lists need care, because the builders also return null for a count below 1. BuiltList therefore keeps the count: ok is true when the count is below 1, and Store then writes nothing. With lineCount 0 the holder keeps its content and the result stays 1, as today. One could argue that a successful pick without lines should clear the holder, but that is a different behaviour which the present comments describe on purpose, so I do not touch it.

The order of the builds matters too. A builder that fails leaves an exception pending, and a second builder must not make JNI calls in that state, so the block native tests the first list before it constructs the second. The road native also keeps its ExceptionCheck after FillAvoidInfo, since Store calls GetObjectClass and GetFieldID. If FillAvoidInfo itself fails, the line holder stays untouched, as it does now. Whether that function can stop halfway through its own record depends on its implementation, which still has to be checked separately.

Store can in principle return false, since SetHolder looks up the field again. The natives probably confirm both holder fields before they ask the facade, in which case the same look-up succeeds a second time. I still check the result, so that a surprise gives 0 and not a false success. Building both arrays up front also means that both are alive at once for a moment, which is a cost I accept for one pick.

In FillMapSearch I move the near line's look-ups ahead of the point's block and keep the two field ids until the write. A null sNearLine skips the look-ups and the write, and a null sNearPoint still lets the line and lNearAdmCode be written. The one side effect is that when several look-ups or conversions would fail, the pending exception can come from a different one than today, because they run in another order. The result is 0 either way.

Tests should pin down the failure cases by comparing the objects before and after the call: a line builder that fails in each avoid native, and a NEARLINE class without szName in the nearby search. A NEARPOINT class without cType, run with JNI checking enabled, covers the FindClass call. Beside these, a pick with a count of 0 should still return 1 and leave its holder alone, and an ordinary success should fill both targets.

@@ -27,6 +27,7 @@
 using kqnav::jni::kRoadListSig;
 using kqnav::jni::ListToHolder;
 using kqnav::jni::Local;
+using kqnav::jni::SetHolder;
 
 // These signatures serve both the check of the holder's field and the later store. They must match
 // the declared Java field type exactly, or the lookup fails.
@@ -59,6 +60,22 @@
   return stored;
 }
 
+// ListToHolder in two steps, for natives with more than one target: the constructor builds the
+// array and Store puts it into the holder, so everything can be built before anything is written.
+// A count below 1 is no failure: nothing is built and Store leaves the holder as it is.
+struct BuiltList {
+  Local<jobjectArray> arr;
+  int32_t count;
+  template <class Rec, class Builder>
+  BuiltList(JNIEnv* env, jclass caller, const Rec* list, int32_t n, Builder builder)
+      : arr(env, n > 0 ? builder(env, caller, list, n) : nullptr), count(n) {}
+  // False when there are records but no array; an exception is then pending.
+  bool ok() const { return count < 1 || arr; }
+  bool Store(JNIEnv* env, jobject holder, const char* field, const char* sig) const {
+    return count < 1 || SetHolder(env, holder, field, sig, arr.get());
+  }
+};
+
 // x1, y1, x2, y2 of a MAPRECT object; false when it is null or the class lacks a field.
 bool ReadMapRect(JNIEnv* env, jobject rect, int32_t v[4]) {
   if (rect == nullptr) return false;
@@ -86,34 +103,41 @@
       fPoint ? Field(env, cls.get(), "sNearLine", "Lcom/quillfen/jvq/NEARLINE;") : nullptr;
   jfieldID fCode = fLine ? Field(env, cls.get(), "lNearAdmCode", "I") : nullptr;
   if (fCode == nullptr) return;
+  // The line's ids are resolved ahead of the point's block, which writes: a NEARLINE class that
+  // lacks one of them is found while the whole object is still as it was.
+  Local<jobject> line(env, env->GetObjectField(obj, fLine));
+  jfieldID lineType = nullptr, lineName = nullptr;
+  if (line) {
+    Local<jclass> lc(env, env->GetObjectClass(line.get()));
+    lineType = Field(env, lc.get(), "cType", "B");
+    lineName = lineType ? Field(env, lc.get(), "szName", "[B") : nullptr;
+    if (lineName == nullptr) return;
+  }
   Local<jobject> point(env, env->GetObjectField(obj, fPoint));
   if (point) {
     Local<jclass> pc(env, env->GetObjectClass(point.get()));
     jfieldID cType = Field(env, pc.get(), "cType", "B");
     jfieldID ptPnt = cType ? Field(env, pc.get(), "ptPnt", kqnav::jni::kMapPointSig) : nullptr;
     jfieldID szName = ptPnt ? Field(env, pc.get(), "szName", "[B") : nullptr;
-    kqnav::jni::PointClass mp(env);
     // Leaves the whole function, not just this block: the line and the administrative code are
     // then not written either. The checks stand before the first write, so the point is also
     // unchanged.
-    if (szName == nullptr || !mp.ok()) return;
+    if (szName == nullptr) return;
+    // Only after that check: a missing field leaves an exception pending, and FindClass must not
+    // be called in that state.
+    kqnav::jni::PointClass mp(env);
+    if (!mp.ok()) return;
     env->SetByteField(point.get(), cType, static_cast<jbyte>(s.sNearPoint.cType));
     kqnav::jni::SetMemberPoint(env, point.get(), ptPnt, mp, s.sNearPoint.ptPnt);
     kqnav::jni::TextToJava(env, point.get(), szName, s.sNearPoint.szName,
                            sizeof s.sNearPoint.szName);
   }
-  // Handled apart from the point: a null sNearPoint does not stop the line from being filled, nor
+  // Written apart from the point: a null sNearPoint does not stop the line from being filled, nor
   // the reverse.
-  Local<jobject> line(env, env->GetObjectField(obj, fLine));
   if (line) {
-    Local<jclass> lc(env, env->GetObjectClass(line.get()));
-    jfieldID cType = Field(env, lc.get(), "cType", "B");
-    jfieldID szName = cType ? Field(env, lc.get(), "szName", "[B") : nullptr;
-    // By now the point may already have been written, so an early exit here can leave the object
-    // partly updated.
-    if (szName == nullptr) return;
-    env->SetByteField(line.get(), cType, static_cast<jbyte>(s.sNearLine.cType));
-    kqnav::jni::TextToJava(env, line.get(), szName, s.sNearLine.szName, sizeof s.sNearLine.szName);
+    env->SetByteField(line.get(), lineType, static_cast<jbyte>(s.sNearLine.cType));
+    kqnav::jni::TextToJava(env, line.get(), lineName, s.sNearLine.szName,
+                           sizeof s.sNearLine.szName);
   }
   // Written last, and reached when both member objects are either filled or null.
   env->SetIntField(obj, fCode, s.lNearAdmCode);
@@ -242,17 +266,16 @@
   // Only 1 means there is something to convert. Any other result goes back unchanged, with both
   // Java objects untouched.
   if (rc != 1) return rc;
+  // The line array is built before the record is filled, so a list that cannot be converted gives
+  // 0 with both Java objects as they were.
+  const BuiltList lineList(env, cls, lines, lineCount, GetLineObjectList);
+  if (!lineList.ok()) return 0;
   FillAvoidInfo(env, cls, avoid, &info, 0);
-  // The conversion above may have left a Java exception pending, and building the line array needs
+  // The conversion above may have left a Java exception pending, and storing the line array needs
   // JNI calls that are not allowed in that state.
   if (env->ExceptionCheck()) return 0;
-  // An empty line list is not a failure. Since ListToHolder also gives 0 for a count below 1, the
-  // count is tested first; with no lines the holder keeps its content and the result stays 1. If
-  // the conversion fails, 0 is returned although avoid is already filled.
-  if (lineCount > 0 && ListToHolder(env, cls, holder, "lobj", kLineListSig, lines, lineCount,
-                                    GetLineObjectList) == 0) {
-    return 0;
-  }
+  // An empty line list is not a failure: the holder keeps its content and the result stays 1.
+  if (!lineList.Store(env, holder, "lobj", kLineListSig)) return 0;
   return rc;
 }
 
@@ -274,16 +297,17 @@
   const int rc =
       JVQ_GetAvoidBlockInfo(&avoids, &lines, &avoidCount, &lineCount, r[0], r[1], r[2], r[3]);
   if (rc != 1) return rc;
+  // Both arrays are built before either is stored, so a conversion that fails gives 0 with both
+  // holders as they were. The first is checked before the second is built, because a builder must
+  // not run with the other's exception pending.
+  const BuiltList avoidList(env, cls, avoids, avoidCount, GetAvoidInfoList);
+  if (!avoidList.ok()) return 0;
+  const BuiltList lineList(env, cls, lines, lineCount, GetLineObjectList);
+  if (!lineList.ok()) return 0;
   // As in JVQ_1GetAvoidRoadInfo, a count of 0 skips the conversion and leaves that holder alone,
   // so 1 can be returned with one or both holders unchanged.
-  if (avoidCount > 0 && ListToHolder(env, cls, avoidHolder, "avoidinfo", kAvoidInfoListSig, avoids,
-                                     avoidCount, GetAvoidInfoList) == 0) {
-    return 0;
-  }
-  // Runs after the avoid records are stored: a failure here gives 0 while avoidHolder already has
-  // its new list.
-  if (lineCount > 0 && ListToHolder(env, cls, lineHolder, "lobj", kLineListSig, lines, lineCount,
-                                    GetLineObjectList) == 0) {
+  if (!avoidList.Store(env, avoidHolder, "avoidinfo", kAvoidInfoListSig) ||
+      !lineList.Store(env, lineHolder, "lobj", kLineListSig)) {
     return 0;
   }
   return rc;
@@ -301,8 +325,8 @@
   MAPSEARCH s{};
   const int rc = JVQ_GetNearByInfo(lon, lat, mode, &s);
   if (rc == 1) FillMapSearch(env, out, s);
-  // An exception raised while filling turns a result of 1 into 0, so the caller is not told of
-  // success for a half-written object.
+  // An exception raised by FillMapSearch turns a result of 1 into 0. Its look-ups all come before
+  // its first write, so a missing class or field leaves the object as it was.
   return env->ExceptionCheck() ? 0 : rc;
 }
 
